Extend the command parameter tests to number texts that hold no digit. A lone sign or point is classed as a number, just as empty text is, but the tests check this class with empty text alone. A change in how "-" or "." is classified, read, found or compared would therefore go unnoticed, and a dash in a deck could start to count as zero. Please pin down the present behaviour for such texts in classification, typed reads from a value list, searching and list equality. The program itself should behave as it does now.

The number class is wider than its name suggests. IsNumber treats the sign, the digits, the point and the exponent as optional, so "", "-" and "." all match. ClassifyValueText tests integer, number and letters in that order, so each of these three texts comes out as VALUE_NUMBER. The table in ClassifiesWholeTexts has only the empty text from this group. Its other VALUE_NUMBER rows are "-1.5e3" and "1.5", which both hold digits.

This matters because a class of VALUE_NUMBER does not mean that a numeric value exists. AreBothNumbers adds the missing condition: both texts must be numbers and must hold at least one digit before they are compared by value. Without that condition, "-" and "0" could both end up as zero in a comparison, because a failed read leaves the target variable as it was. A deck with a dash as a value would then equal one with a real zero.

The nearby check in the Equality test does not protect against this. It compares {"0"} with {"oxide"}, but "oxide" is classed as letters and fails the number test before digits matter. A rule that excluded letters and the empty text, but let a lone sign through, would still satisfy that check. A dash or a point is the input that separates the two conditions.

I start with the classification table, since the other checks build on it. ClassifyValueText("-") returns VALUE_NUMBER today, but no row says so, and a stricter pattern that returned VALUE_OTHER would pass the present table. With rows for "-", "." and "-.", such a change fails and names the text. I also add "-5", which is VALUE_NUMBER because VALUE_INTEGER accepts decimal digits alone, and "1.2.3", which is VALUE_OTHER because the pattern allows at most one point. These two mark where the class ends on either side.

Typed reading is the next place where the class can mislead. CParameterValue::GetValue returns false only for an index out of range. For an index that exists, it calls ReadValueText and returns true even when nothing was read. A list holding "-" therefore answers true for an int read, and a variable that starts at 42 still holds 42. I start the int at 42 and the double at 1.5, because a start value of zero would hide a conversion that writes zero on failure. Plain stream extraction can do exactly that.

I do these reads on a CParameterValue directly and not through a parsed parameter. That keeps the parser out of the test, so a failure points at the conversion or at the index check. The same test reads text as well. The word at "-" is "-" itself, while the empty text has no word, so a string that starts as "before" keeps that value. A final read of "-5" as an int gives -5, which shows that the sign is handled properly once a digit follows it.

For searching, I check AreBothNumbers directly and then Find on a list of "-", "." and "0". The direct checks put the digitless text on each side in turn, since a condition that looked at only one argument would be easy to write by mistake. The pair "-" and "-" is also false there, although Find still matches "-" to itself, because that match is made by identical text. Keeping both facts in one test explains why the two results do not contradict each other.

The order of that list is deliberate. Find returns the first equal value, so searching for "0.0" has to pass "-" at index 0 and "." at index 1 before it reaches "0" at index 2. If either digitless text were treated as zero, the result would be 0 or 1 and the check would fail. If I put "0" first, the search would succeed at once and prove nothing. Searching for "" and "+" gives -1, because neither is identical to an entry and neither holds a digit.

List equality follows the same pairwise rule, so I put its new checks right after the one with "oxide". {"-"} differs from {"0"} and from {""}, and {"0"} differs from {"."}, while {"-"} equals {"-"}. The last check guards against the opposite mistake, where a digitless number is refused by value and then never compared as text.

I considered tightening the number pattern so that it needs a digit, which would make the class match its name. That would also change the class of the empty text, which the present table pins as VALUE_NUMBER and its comment tells callers to allow for. Recording the behaviour is the safer step, and nothing in the program has to move for it. The comment above the table and the summary at the top of the file both mention empty text as the special case, so I widen both to include number texts without a digit.

@@ -3,8 +3,8 @@
  * classified, stored, compared and written. CCommandParameter offers typed access by index and two
  * text forms, the source and a normalised one, while CParameterValue is the list of value texts
  * that can be used on its own. Values are held as text and read as numbers only on request or when
- * two of them are compared. Several tests pin down results for empty text and indexes out of
- * range.
+ * two of them are compared. Several tests pin down results for empty text, number texts without
+ * a digit and indexes out of range.
  */
 #include "app/model/command_parameter.h"
 
@@ -20,12 +20,15 @@
 
 // The whole text has to fit a class: "1e" has an exponent without digits and "a1" mixes letters
 // with a digit, so both are VALUE_OTHER. Empty text counts as VALUE_NUMBER, which callers must
-// allow for.
+// allow for. So does a lone sign or point, since every part of the number pattern is optional. A
+// sign in front of digits makes the text a VALUE_NUMBER and no longer a VALUE_INTEGER.
 TEST(ValueClass, ClassifiesWholeTexts) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"12", VALUE_INTEGER}, {"-1.5e3", VALUE_NUMBER}, {"1.5", VALUE_NUMBER},
         {"", VALUE_NUMBER},    {"oxide", VALUE_LETTERS}, {"n+poly", VALUE_OTHER},
-        {"a1", VALUE_OTHER},   {"1e", VALUE_OTHER}};
+        {"a1", VALUE_OTHER},   {"1e", VALUE_OTHER},      {"-", VALUE_NUMBER},
+        {".", VALUE_NUMBER},   {"-.", VALUE_NUMBER},     {"-5", VALUE_NUMBER},
+        {"1.2.3", VALUE_OTHER}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ClassifyValueText(text), expected) << text;
 }
@@ -151,6 +154,31 @@
     EXPECT_FALSE(static_cast<CCommandParameter*>(clone.get())->NotEquals(&parameter));
 }
 
+// A number text without a digit reads like any text that is no number: the index exists, so the
+// result is true, but the variable keeps its value. Read as text, "-" gives itself, while empty
+// text has no word to give and changes nothing.
+TEST(ValueList, TypedReadOfNumberTextWithoutDigits) {
+    CParameterValue list;
+    for (const char* value : {"-", ".", "", "-5"})
+        list.Add(value);
+    for (int i = 0; i < 3; ++i) {
+        int number = 42;
+        EXPECT_TRUE(list.GetValue(number, i)) << i;
+        EXPECT_EQ(number, 42) << i;
+        double real = 1.5;
+        EXPECT_TRUE(list.GetValue(real, i)) << i;
+        EXPECT_DOUBLE_EQ(real, 1.5) << i;
+    }
+    std::string word = "before";
+    EXPECT_TRUE(list.GetValue(word, 2));
+    EXPECT_EQ(word, "before");
+    EXPECT_TRUE(list.GetValue(word, 0));
+    EXPECT_EQ(word, "-");
+    int negative = 0;
+    EXPECT_TRUE(list.GetValue(negative, 3));
+    EXPECT_EQ(negative, -5);
+}
+
 // Setting index 3 of an empty list creates four entries, the first three empty. Erasing beyond the
 // end changes nothing, while erasing index 0 moves the rest forward, so "5" goes from 3 to 2. A
 // negative index is refused when setting and reads as empty text.
@@ -184,6 +212,24 @@
     EXPECT_EQ(list.Find(""), 2);
     EXPECT_EQ(list.Find("oxide"), 0);
     EXPECT_EQ(CParameterValue().Find("1"), -1);
+}
+
+// Two texts are compared by value only when each holds a digit. A lone sign or point is matched as
+// text instead, so "0.0" passes over "-" and "." and finds "0".
+TEST(ValueList, FindMatchesNumberTextWithoutDigitsAsText) {
+    EXPECT_TRUE(AreBothNumbers("-5", "1.0"));
+    EXPECT_FALSE(AreBothNumbers("-", "0"));
+    EXPECT_FALSE(AreBothNumbers("0", "."));
+    EXPECT_FALSE(AreBothNumbers("-", "-"));
+
+    CParameterValue list;
+    for (const char* value : {"-", ".", "0"})
+        list.Add(value);
+    EXPECT_EQ(list.Find("0.0"), 2);
+    EXPECT_EQ(list.Find("."), 1);
+    EXPECT_EQ(list.Find("-"), 0);
+    EXPECT_EQ(list.Find(""), -1);
+    EXPECT_EQ(list.Find("+"), -1);
 }
 
 TEST(ValueList, Equality) {
@@ -199,6 +245,11 @@
     EXPECT_FALSE(listOf({"a"}).Equals(listOf({"A"})));
     EXPECT_FALSE(listOf({"1", "2"}).Equals(listOf({"2", "1"})));
     EXPECT_FALSE(listOf({"0"}).Equals(listOf({"oxide"})));
+    // A lone sign or point is a number text too, but without a digit it equals only itself.
+    EXPECT_FALSE(listOf({"-"}).Equals(listOf({"0"})));
+    EXPECT_FALSE(listOf({"0"}).Equals(listOf({"."})));
+    EXPECT_FALSE(listOf({"-"}).Equals(listOf({""})));
+    EXPECT_TRUE(listOf({"-"}).Equals(listOf({"-"})));
     EXPECT_FALSE(listOf({"1"}).Equals(listOf({"1", "1"})));
     CParameterValue otherKind = listOf({"1"});
     // The kind of the list takes part in the comparison, so equal values alone are not enough.
